Each touch or key event numbers every node of the running scene before any handler is called, even when only a few nodes have listeners. A drag repeats this for each moved event, and it also sorts all touch listeners, although only those that claimed the touch can receive it. On a screen with many sprites, input cost therefore grows with what is drawn. We want that cost to follow the nodes that have listeners and their ancestors, and the later phases of a touch to consider only its claimants. Which handlers run, and in what order, must stay the same.

Both touch and key delivery start from `sortedListeners`, and the first thing it does is call `numberInDrawingOrder` on the running scene. That function recurses into every child of every node and puts each one into an `unordered_map`. Only afterwards does the code look at `listeners_` and pick out the few numbers it needs. The price of one event is therefore set by the size of the scene, not by the number of listeners.

Take a scene with two children: a background holding 500 sprites, and a button that has the only touch listener. One moved event makes the present code number 503 nodes: the scene, the background, the 500 sprites and the button. It then looks up one number, the button's. A drag produces a stream of moved events, so the same 503 insertions happen again for each of them.

The walk also calls `getChildren()` on every node. The header says that this answers the children in drawing order, and `Node` keeps a mutable dirty flag, so the call probably sorts lazily. In that case an input event can also trigger sorting in subtrees that have nothing to do with input.

There is a second waste in `dispatchTouch`. It asks for all one-by-one touch listeners whatever the phase is, although a moved, ended or cancelled event only reaches a listener whose `claimed_` contains the touch. The other listeners are ranked, retained and passed over.

The order itself is right and I want to keep it exactly: children below z-order 0, then the node, then the remaining children, with the later drawn node served first. Only relative numbers matter for this, because the sort compares keys and uses them for nothing else. I can therefore leave nodes out of the numbering, as long as the remaining ones are visited in the same sequence.

So I go from the listeners upwards first. For each listener bound to a node, I mark that node and its ancestors through `getParent()`, and I stop at the first node that is already marked, since everything above it is marked too. Each marked node also carries the count of its marked children. The numbering then starts at the scene, enters only marked children, and leaves a node's child list once that count is used up. A listener on a panel with hundreds of plain children does not cause a scan of them.

In the example, the button and the scene get marked, and the scene's count is 1. The walk looks at no more than the scene's two children and numbers two nodes. If the button is drawn after the background, it gets number 502 and key -502 today, and number 1 and key -1 under the new scheme. With one listener the result is the same list of one.

The case of children at -1 and 2 shows that the order survives. If the parent and both children have listeners, all three are marked and get numbers 0, 1 and 2 as they do now: first the child at -1, then the parent, then the child at 2. If only the child at 2 and the parent have listeners, the child at -1 is skipped, the parent gets 0 and the child gets 1. The child at 2 is still served before its parent.

I considered building a path of sibling positions for each listener and comparing those paths. It needs no map, but finding a node among its siblings is a linear search, and a row of many sibling buttons would make that quadratic. Keeping the numbering between events is the other obvious idea. It would need to be invalidated on every change of parent or z-order, and the dispatcher has no notice of those changes here. Marking needs no state beyond the call.

For the later phases, I collect the claimants of the touch in `dispatchTouch` and rank only those. This needs the ranking to accept a given set of listeners, so the ranking becomes a free function and `sortedListeners` keeps its signature and only selects by kind. The registration order is private to the listener, so it travels with each candidate. It still decides ties within a band, and the latest registration still goes first.

Narrowing the snapshot is safe only if no listener can become a claimant while a moved or ended event is being delivered. A touch is claimed when `onTouchBegan` answers true, which belongs to the began phase, and a new began under the same id makes a new `Touch`. The opposite can happen: a handler may dispatch more input and finish the touch. For that reason the claim is tested again at each listener's turn. I leave paused and disabled listeners in the ranking, because an earlier handler may resume or enable one before its turn.

Listeners outside the running scene need some care. Climbing from such a node marks its ancestors up to some other root, but the numbering starts at the running scene and never arrives there. The lookup then fails and the listener is skipped, as it is today. With no running scene, or with no marked node in it, there is no walk at all and only fixed-priority listeners remain.

One new dependency deserves attention. The present ranking only compares the listener's node pointer, while the climb dereferences it. The dispatcher's header promises that a listener is removed when its node is cleaned up or destroyed, and `Node` does call `removeEventListenersForTarget(this)`, so the pointer should be valid whenever an event arrives. The climb also assumes that a child's parent pointer agrees with the parent's child list. I should still check `Node`'s destructor and child removal for both points.

Tests should pin down the order rather than the speed. One should register listeners on a parent and on children at -1 and 2, with unrelated siblings between them, and expect the child at 2, then the parent, then the child at -1. Another should let two non-swallowing listeners claim a touch beside a third that declines, and expect moved and ended to reach the two claimants in front-to-back order. A third should bind a listener to a node outside the running scene and expect it to stay silent.

@@ -1,7 +1,10 @@
 /*
  * Turns backend input into calls on registered listeners. dispatchInput routes an event to
- * dispatchTouch or dispatchKey, which take a sorted snapshot from sortedListeners and call its
- * handlers in turn. Handlers may remove listeners meanwhile: unregister only marks a listener as
+ * dispatchTouch or dispatchKey, which take a sorted snapshot of the listeners concerned and call
+ * their handlers in turn. For a key or a began touch these are all listeners of that kind, for the
+ * later phases of a touch only the ones that claimed it. Sorting looks at the nodes that have such
+ * listeners and at their ancestors, not at the whole scene.
+ * Handlers may remove listeners meanwhile: unregister only marks a listener as
  * gone, and purgeRemoved drops and releases the marked ones once dispatching_ is back at 0. A
  * touch stays in touches_ from its began phase until it ends, is cancelled or turns out to be
  * claimed by nobody, and a listener's claimed_ decides whether it gets the later phases.
@@ -23,16 +26,48 @@
 namespace engine {
 
 namespace {
-// Numbers every node of the running scene in drawing order.
-void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-    // The two loops rely on the children being sorted by local z-order. With children at -1 and 2,
-    // the first gets number 0, the node itself 1 and the second 2.
+// Nodes that have listeners, together with all their ancestors. The value is the number of the
+// node's children that are marked too.
+using MarkedNodes = std::unordered_map<const Node*, size_t>;
+
+// Marks a node and its ancestors. The climb ends at the first node that was marked before, because
+// everything above it is marked as well.
+void markUpToRoot(const Node* node, MarkedNodes& marked) {
+    bool isNew = marked.try_emplace(node, 0).second;
+    while (isNew) {
+        const Node* parent = node->getParent();
+        if (!parent) return;
+        auto [it, parentIsNew] = marked.try_emplace(parent, 0);
+        ++it->second;
+        node = parent;
+        isNew = parentIsNew;
+    }
+}
+
+// Numbers the marked nodes of a subtree in drawing order; `node` itself must be marked. Subtrees
+// without a marked node are not entered.
+void numberInDrawingOrder(const Node* node, const MarkedNodes& marked,
+                          std::unordered_map<const Node*, size_t>& order) {
+    size_t left = marked.at(node);  // marked children still to be visited
+    if (left == 0) {
+        order.emplace(node, order.size());
+        return;
+    }
+    // The two loops rely on the children being sorted by local z-order. With marked children at -1
+    // and 2, the first gets number 0, the node itself 1 and the second 2.
     const std::vector<Node*>& children = node->getChildren();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawingOrder(children[i], order);
+    for (; left > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        if (marked.count(children[i]) == 0) continue;
+        numberInDrawingOrder(children[i], marked, order);
+        --left;
+    }
     order.emplace(node, order.size());
-    for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order);
+    for (; left > 0 && i < children.size(); ++i) {
+        if (marked.count(children[i]) == 0) continue;
+        numberInDrawingOrder(children[i], marked, order);
+        --left;
+    }
 }
 }  // namespace
 
@@ -160,43 +195,69 @@
     for (EventListener* listener : removed) listener->release();
 }
 
-std::vector<EventListener*> EventDispatcher::sortedListeners(int kind) {
+namespace {
+// A listener that may have to be called for an event.
+struct Candidate {
+    EventListener* listener;
+    unsigned long long order;  // of registration, later ones greater
+};
+
+// Answers the candidates in the order in which they are to be called, without those bound to nodes
+// outside the running scene.
+std::vector<EventListener*> inServingOrder(const std::vector<Candidate>& candidates) {
+    MarkedNodes marked;
+    for (const Candidate& candidate : candidates) {
+        if (const Node* node = candidate.listener->getNode()) markUpToRoot(node, marked);
+    }
     std::unordered_map<const Node*, size_t> drawingOrder;
     // Without a running scene the map stays empty, and only fixed-priority listeners can be
-    // returned.
-    if (Scene* scene = Director::getInstance()->getRunningScene()) numberInDrawingOrder(scene, drawingOrder);
+    // returned. The same holds when none of the marked nodes is in the running scene.
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene && marked.count(scene) > 0) numberInDrawingOrder(scene, marked, drawingOrder);
     struct Ranked {
         EventListener* listener;
+        unsigned long long order;
         int band;       // 0: fixed below 0, 1: scene graph, 2: fixed above 0
         long long key;  // within the band, smaller first
     };
     std::vector<Ranked> ranked;
-    for (EventListener* listener : listeners_) {
-        if (static_cast<int>(listener->getKind()) != kind || !listener->registered_) continue;
-        if (listener->node_) {
-            auto it = drawingOrder.find(listener->node_);
+    for (const auto& [listener, order] : candidates) {
+        if (const Node* node = listener->getNode()) {
+            auto it = drawingOrder.find(node);
             if (it == drawingOrder.end()) continue;  // not in the running scene
             // Negated so that later drawn means earlier served: node number 5 gets key -5 and
             // comes before node number 2 with key -2.
-            ranked.push_back({listener, 1, -static_cast<long long>(it->second)});
+            ranked.push_back({listener, order, 1, -static_cast<long long>(it->second)});
         } else {
             // Priorities -10 and 5 land in bands 0 and 2, so a node-bound listener in band 1 is
             // called between them.
-            ranked.push_back({listener, listener->fixedPriority_ < 0 ? 0 : 2, listener->fixedPriority_});
+            int priority = listener->getFixedPriority();
+            ranked.push_back({listener, order, priority < 0 ? 0 : 2, priority});
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& l, const Ranked& r) {
         if (l.band != r.band) return l.band < r.band;
-        // Equal fixed priorities also fall through to order_, so there too the latest registration
+        // Equal fixed priorities also fall through to order, so there too the latest registration
         // goes first.
         if (l.key != r.key) return l.key < r.key;
         // Several listeners on one node: the one added last answers first, as if in front.
-        return l.listener->order_ > r.listener->order_;
+        return l.order > r.order;
     });
     std::vector<EventListener*> sorted;
     sorted.reserve(ranked.size());
     for (const Ranked& r : ranked) sorted.push_back(r.listener);
     return sorted;
+}
+}  // namespace
+
+// Paused and disabled listeners are included, since a handler may change that before their turn.
+std::vector<EventListener*> EventDispatcher::sortedListeners(int kind) {
+    std::vector<Candidate> candidates;
+    for (EventListener* listener : listeners_) {
+        if (static_cast<int>(listener->getKind()) != kind || !listener->registered_) continue;
+        candidates.push_back({listener, listener->order_});
+    }
+    return inServingOrder(candidates);
 }
 
 void EventDispatcher::dispatchInput(const InputEvent& event) {
@@ -235,8 +296,22 @@
     // that dispatches the same id again.
     touch->retain();
     ++dispatching_;
-    std::vector<EventListener*> listeners =
-        sortedListeners(static_cast<int>(EventListener::Kind::TOUCH_ONE_BY_ONE));
+    auto holdsTouch = [touch](const EventListenerTouchOneByOne* l) {
+        return std::find(l->claimed_.begin(), l->claimed_.end(), touch) != l->claimed_.end();
+    };
+    std::vector<EventListener*> listeners;
+    if (phase == InputEvent::Type::TOUCH_BEGAN) {
+        listeners = sortedListeners(static_cast<int>(EventListener::Kind::TOUCH_ONE_BY_ONE));
+    } else {
+        // Only claimants hear the later phases, and none can join them during this call, because
+        // claims are made in the began phase. Unregistered listeners hold no claims.
+        std::vector<Candidate> claimants;
+        for (EventListener* l : listeners_) {
+            if (l->getKind() != EventListener::Kind::TOUCH_ONE_BY_ONE) continue;
+            if (holdsTouch(static_cast<EventListenerTouchOneByOne*>(l))) claimants.push_back({l, l->order_});
+        }
+        listeners = inServingOrder(claimants);
+    }
     // The snapshot holds its own references, so its pointers stay valid whatever the handlers
     // remove or release.
     for (EventListener* l : listeners) l->retain();
@@ -257,8 +332,9 @@
                 claimedBySomeone = true;
                 swallowed = listener->swallow_;
             }
-        } else if (std::find(listener->claimed_.begin(), listener->claimed_.end(), touch) !=
-                   listener->claimed_.end()) {
+        } else if (holdsTouch(listener)) {
+            // Asked again at the listener's turn: an earlier handler may have dispatched input that
+            // ended the touch.
             bool over = phase != InputEvent::Type::TOUCH_MOVED;
             // The claim goes before the handler runs, so the listener no longer holds the finished
             // touch if the handler dispatches more input.
